In the "Modem Options" dialog, an initialization or reset string can hold a character that Windows-1252 lacks, such as an invisible space pasted from a web page. Such a character is silently stored as "?", so the modem gets a command that the user never typed. The dialog should show a notice naming the field and the characters as soon as they appear. Ok should warn, stay open and select the first such character. If the values are copied to the settings anyway, the string already there should be kept. Strings that can be stored as typed must work as before.

The four modem strings are typed as Unicode in QLineEdit fields but stored as Windows-1252 text. `CopyToSettings` performs the crossing with `platform::ToCp1252`, which by contract turns a character with no Windows-1252 form into "?". Nothing in `CopyToSettings` looks at whether that happened. The speeds two lines above are treated with more care: a text that is not a valid speed leaves the value in `s` alone.

For ordinary text such a replacement would be a cosmetic flaw, but these strings are commands. A question mark has a meaning of its own in modem command sets, where it usually asks for the value of a register. The modem therefore probably either rejects the line or does something other than what was meant, and the user sees only a fax that does not go out. The dialog is the last place where the typed text still exists, so the problem has to be caught there.

Two inputs show the difference. With a fullwidth ampersand, U+FF06, between "AT" and "F", `CopyToSettings` today stores "AT?F" in `mo_send_init`. With a zero width space, U+200B, pasted after "ATS0" in "ATS0=1", it stores "ATS0?=1", although the field looks perfectly correct on screen. After the change, Ok refuses both strings, and the message gives "U+FF06" or "U+200B" next to the character itself.

The test for a lost character is a round trip: I convert one character with `ToCp1252`, convert the result back with `FromCp1252` and compare. Searching the converted string for "?" would be shorter but wrong, because a user may type a real question mark, as in "ATS0?". That character survives the round trip and is accepted. Refusing everything outside ASCII would also be simple, but it would reject characters that the settings can hold today, and I have no reason to take those away.

The round trip has to work on whole characters, not on single QChar units. A character beyond U+FFFF takes two units in a QString, and judging each half alone would report two meaningless surrogates instead of one character. `LostCharactersOf` therefore takes a high surrogate and the low surrogate after it together. It walks the string itself, because a conversion through `fromUcs4` may treat U+FEFF as a byte order mark and drop it, and that invisible character is just the kind that comes in with pasted text.

Each lost character is listed once, in the order of the text, however often it occurs. The message prints the character in quotes followed by its code point, padded to four hexadecimal digits. The code point matters for invisible characters, because quotes around nothing would not help anybody. Field name and character list go into the text through a single `arg` call, so a percent sign in the first argument cannot be taken for a place marker in the second.

In `Button1Click` the new check stands after the loop over the speeds and before the test for type 0. A dialog with a bad speed therefore still gives the speed warning first, and nothing is written while a string is still bad. The handling copies the speed check: the alert sound, a warning, the focus on the field, and a return that leaves the dialog open. In addition, the first lost character is selected, so that the user can delete it with one key even if it does not show.

Refusing at Ok alone would be enough to protect the settings, but the user would learn about the problem late and, with several bad fields, one warning at a time. A label below the reset group therefore shows one line for each field that has lost characters and is hidden when there are none. It is plain text, so no part of the message can be read as markup. I considered disabling Ok instead, but the dialog already answers wrong speeds with a warning at Ok, and a greyed button explains nothing.

The label follows `textChanged` and not `textEdited`. The strings also change by `setText`, when another modem type is chosen or the reset check box is clicked, and the notice has to disappear when the offending text is replaced. The lambda that fills the label also runs once at the end of the constructor, so the label starts out consistent with the loaded texts. The lambda captures the label pointer, which spares the class another member.

`CopyToSettings` can be called without a successful Ok, and the comment on the speeds already provides for that. I give the strings the same rule: `StoredForm` returns the converted text when nothing is lost, and otherwise the string that `s` already has. If `s.mo_send_init` is "AT&F" and the field holds the fullwidth form, the result stays "AT&F" instead of becoming "AT?F". After a successful Ok this fallback does not come into play.

The two reset strings keep their existing condition. A disabled edit still gives an empty string, whatever `s` holds, because ticking the check box means that no reset command is wanted. Only an enabled edit goes through `StoredForm`. An empty text has no lost characters, so an emptied reset field cannot block Ok or put a line into the notice.

One edge needs a look at the codec: Windows-1252 leaves a few byte values unassigned. If a stored string contains such a byte and `FromCp1252` turns it into something that `ToCp1252` does not take back, the notice appears as soon as the dialog opens and Ok asks for the character to be removed. I think that is acceptable, since such a string would not be stored unchanged today either, but whether the case can arise still has to be checked.

For the rest of the program the interface stays the same. The settings dialog builds its own speed boxes with `NewBaudCombo` and checks them with `BaudRateOf`, and neither of these is involved. The new helpers go into an unnamed namespace, because only this dialog needs them. The comment at the top of the file says that Ok checks the speeds, which would no longer be the whole story, so it has to mention the strings as well.

Tests should put U+FF06 into each of the four fields in turn, click Ok, and expect one warning that contains "U+FF06", an open dialog and that character as the selected text. A string such as "ATS0?" and one with a euro sign, which Windows-1252 has, must be accepted and stored. An emoji must be reported as one character. A bad speed together with a bad string must give the speed warning. Finally, `CopyToSettings` with an unstorable string must leave the previous one, while a disabled reset edit still gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Provides two modem dialogs and the helpers around them. The first lists the modems its caller
  * passes in and keeps the port of the selected row. The second loads its fields from Globals();
- * its Ok button checks the speeds and saves only the default type's initialization strings. The
- * other values reach a Settings object when CopyToSettings is called, so accepting the dialog is
- * not enough to store them.
+ * its Ok button checks the speeds and the characters of the modem strings, and saves only the
+ * default type's initialization strings. The other values reach a Settings object when
+ * CopyToSettings is called, so accepting the dialog is not enough to store them.
  */
 #include "app/settings/modem_dialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace ov::app {
 
@@ -142,6 +143,49 @@
         ReportWriteError(prompts, e);
     }
 }
+
+namespace {
+
+// The characters of `text` that code page 1252 cannot hold, each one once, in the order of the
+// text. ToCp1252 would turn them into "?", which a modem may take as part of the command. A typed
+// "?" survives the way there and back, so it is not among them.
+QStringList LostCharactersOf(const QString& text) {
+    QStringList lost;
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        // A character beyond U+FFFF takes two QChars, which must be judged together.
+        const bool is_pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                             text.at(at + 1).isLowSurrogate();
+        units = is_pair ? 2 : 1;
+        const QString one = text.mid(at, units);
+        if (platform::FromCp1252(platform::ToCp1252(one)) != one && !lost.contains(one)) lost << one;
+    }
+    return lost;
+}
+
+// Gives the code point beside each character, because some of them do not show on the screen.
+QString LostCharactersMessage(const QString& field, const QStringList& lost) {
+    QStringList shown;
+    for (const QString& one : lost) {
+        const QString code = QString::number(one.toUcs4().first(), 16).toUpper().rightJustified(4, '0');
+        shown << QString("\"%1\" (U+%2)").arg(one, code);
+    }
+    return QString("\"%1\" has characters that cannot be stored: %2.").arg(field, shown.join(", "));
+}
+
+// The modem strings of the dialog from top to bottom, with the names the warnings give them.
+std::array<std::pair<QLineEdit*, const char*>, 4> StringFields(const TFmModemOptions& dialog) {
+    return {{{dialog.sendinit, "Initialization String for Sending Faxes"},
+             {dialog.recvinit, "Initialization String for Receiving Faxes"},
+             {dialog.beforereset, "Reset String Before Faxing"},
+             {dialog.afterreset, "Reset String After Faxing"}}};
+}
+
+// The text of `edit` as the settings hold it, or `before` if characters would be lost.
+std::string StoredForm(const QLineEdit* edit, const std::string& before) {
+    return LostCharactersOf(edit->text()).isEmpty() ? platform::ToCp1252(edit->text()) : before;
+}
+
+} // namespace
 
 TFmModemOptions::TFmModemOptions(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setWindowTitle("Modem Options");
@@ -198,6 +242,10 @@
     layout->addLayout(form);
     layout->addWidget(dialing);
     layout->addWidget(reset);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // The values as they are now (FormCreate).
@@ -225,6 +273,21 @@
     connect(modemcombo, &QComboBox::activated, this, &TFmModemOptions::modemcomboChange);
     connect(Button1, &QPushButton::clicked, this, &TFmModemOptions::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice has a line for each string that Ok would refuse and is hidden without any. It
+    // follows textChanged, since choosing a type or clicking the check box also changes the texts.
+    auto show_notice = [this, notice] {
+        QStringList lines;
+        for (const auto& [edit, name] : StringFields(*this)) {
+            const QStringList lost = LostCharactersOf(edit->text());
+            if (!lost.isEmpty()) lines << LostCharactersMessage(name, lost);
+        }
+        notice->setText(lines.join("\n"));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (const auto& field : StringFields(*this))
+        connect(field.first, &QLineEdit::textChanged, this, show_notice);
+    show_notice();
 }
 
 // Ticking the box empties and disables both reset edits. Unticking fills them from the settings,
@@ -263,6 +326,18 @@
         prompts_.Sound("alert.wav");
         prompts_.Warn(BadBaudRateMessage(name));
         combo->setFocus();
+        return;
+    }
+    // The strings are checked next, also before anything is saved. The first character that would
+    // be lost is selected, so that the user can find it even if it does not show.
+    for (const auto& [edit, name] : StringFields(*this)) {
+        const QStringList lost = LostCharactersOf(edit->text());
+        if (lost.isEmpty()) continue;
+        prompts_.Sound("alert.wav");
+        prompts_.Warn(LostCharactersMessage(name, lost));
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(edit->text().indexOf(lost.front())),
+                           static_cast<int>(lost.front().size()));
         return;
     }
     if (modemcombo->currentIndex() == 0) {
@@ -294,12 +369,13 @@
     // text, the speed already in `s` is kept.
     s.mo_send_baud = BaudRateOf(SendBaudCombo->currentText()).value_or(s.mo_send_baud);
     s.mo_recv_baud = BaudRateOf(RecvBaudCombo->currentText()).value_or(s.mo_recv_baud);
-    s.mo_send_init = platform::ToCp1252(sendinit->text());
-    s.mo_recv_init = platform::ToCp1252(recvinit->text());
+    // The same holds for a string with characters that cannot be stored.
+    s.mo_send_init = StoredForm(sendinit, s.mo_send_init);
+    s.mo_recv_init = StoredForm(recvinit, s.mo_recv_init);
     // A disabled edit stands for no reset string, so an empty one is stored; cbNoModemInitClick
     // later offers "AT&F" or "ATZ" in its place if the box is unticked.
-    s.mo_send_reset = beforereset->isEnabled() ? platform::ToCp1252(beforereset->text()) : std::string();
-    s.mo_recv_reset = afterreset->isEnabled() ? platform::ToCp1252(afterreset->text()) : std::string();
+    s.mo_send_reset = beforereset->isEnabled() ? StoredForm(beforereset, s.mo_send_reset) : std::string();
+    s.mo_recv_reset = afterreset->isEnabled() ? StoredForm(afterreset, s.mo_recv_reset) : std::string();
     s.mo_tone = rbToneDialing->isChecked();
     s.mo_noreset = cbNoModemInit->isChecked();
 }
